Cylinders, cones, spheres and capsules from Primitives are drawn with their full triangle count however small they are on screen. The renderer can already switch to a simpler stand-in below a pixel size, but these shapes never supply one. Give each of the four a stand-in with about half the detail, used only where the swap moves the outline by about half a pixel at most. Shapes with so few segments that a stand-in would serve only specks should stay as they are. The full meshes, their sharing and the cached mesh count must not change.

Mesh::Create takes an optional third argument, a MeshLod, which holds a simpler mesh and the pixel radius below which the renderer draws it instead. Cached calls Mesh::Create(key, build()) and leaves that argument out, so the meshes it makes carry no stand-in. A 40-segment cylinder therefore submits the same triangles when it covers a few pixels as when it fills the view. The mechanism for avoiding this exists, and what is missing is the data from the place that knows how to build the shapes.

The four round shapes suit this well because their detail is a number. Halving the segments, and the rings for a sphere, gives the same shape from the same builder, so I need no new geometry code. The lambdas in Cylinder, Cone, Sphere and Capsule already wrap those builders, and a second lambda with the halved count sits naturally beside each of them.

The harder question is when to swap. One fixed pixel threshold would be wrong at both ends: a 20-sided stand-in is still good at a size where an 8-sided one visibly has corners. The error can be computed instead. The middle of a side of a regular n-gon lies inside its circle by 1 - cos(pi / n) of the radius. If I allow half a pixel of error, the threshold is 0.5 divided by that fraction. MeshLod measures the radius of the full mesh's world bounds, which should be no smaller than the radius of the round part, so the estimate errs on the safe side.

A sphere is faceted in two directions, around its axis and from pole to pole, and the two insets compound. Their sum is an upper bound for the combined inset, so I add them. The rings cover half a circle, so they count as 2 * rings sides. A capsule is similar, except that BuildCapsule derives the rows per hemisphere from the segment count as max(2, segments / 4). Each hemisphere spans a quarter circle from pole to equator, so a full circle has four times that many sides. I move that rule into a small helper so that the builder and the threshold cannot drift apart.

For example, Primitives::Cylinder with 40 segments, as the skill effects use for a pit, gets no stand-in today. With the change it gets a 20-sided one; its inset is about 0.0123, so the threshold is about 40.6 pixels. The default sphere of 16 segments and 10 rings gets one with 8 and 5. Its insets are about 0.076 and 0.049, which puts the threshold near 4 pixels.

Low-detail shapes need a cut-off. The enemy models ask for Capsule(0.09f, 0.36f, 8), whose halved version would have 4 segments and a total inset of about 0.37. That gives a threshold of about 1.35 pixels, which is not worth a second mesh. I return no stand-in when the threshold falls below 2 pixels. The same test removes the degenerate counts: segments clamped to 3 halve to 1, and rings clamped to 2 halve to 1, and the insets for those are so large that the coarse builder never runs. At the other extreme, 1 - cos loses its precision in float for very high segment counts and could reach zero, so I compute the inset as 2 * sin² of half the angle, which stays positive.

I considered fetching the coarse shape through Cached as well, so that two spheres of equal radius could share a stand-in. That would add a second entry to the cache for one request, while CachedCount is documented as the number of distinct meshes in the cache, and a test expects it to grow by exactly one at some point. Instead the full mesh owns its stand-in, created under the same key with ":coarse" appended. Repeated requests still return the same full mesh and so the same stand-in, which is what batching by mesh pointer needs.

There are costs. The first request for a shape with a stand-in now builds two meshes, although later requests return from the cache before any of that work. When some instances of a shape are near and others far, the renderer probably issues two batches where it had one. I accept that, because each shape has at most one stand-in and the small instances get much lighter.

The new parameter of Cached defaults to an empty StandIn, so callers that pass only a key and a builder still create a mesh with a default MeshLod. The keys, the clamping and the arguments to the full builders stay as they are, so the geometry that callers read from positions() or indices() does not change.

Tests should check that the default sphere has a non-null coarser().mesh with fewer indices than the sphere itself and a threshold near 4 pixels. They should also check that the 8-segment capsule has none, and that a new 40-segment cylinder raises CachedCount by one. A further case could request the same cylinder twice and compare the pointers.

@@ -184,10 +184,13 @@
   return BuildLatLong(r, segments, rings, [rings](int row, float&) { return kPi * row / rings; });
 }
 
+// Steps from pole to equator in each of a capsule's hemispheres.
+int HemisphereSteps(int segments) { return std::max(2, segments / 4); }
+
 MeshData BuildCapsule(float r, float height, int segments) {
   height = std::max(height, 2 * r);
   float c = height * 0.5f - r;
-  int half = std::max(2, segments / 4);
+  int half = HemisphereSteps(segments);
   // Rows 0..half: top hemisphere; rows half+1..2*half+1: bottom hemisphere.
   return BuildLatLong(r, segments, 2 * half + 1, [half, c](int row, float& lift) {
     if (row <= half) {
@@ -267,11 +270,39 @@
   return cache;
 }
 
-std::shared_ptr<const Mesh> Cached(const std::string& key, const std::function<MeshData()>& build) {
+constexpr float kStandInError = 0.5f;    // pixels an outline may move when its stand-in takes over
+constexpr float kMinStandInPixels = 2.f;  // a stand-in only for specks smaller than this is not worth a mesh
+
+// How to build a shape's simpler version, and the on-screen radius below which it serves.
+struct StandIn {
+  std::function<MeshData()> build;  // empty: the shape has no stand-in
+  float belowPixels = 0;
+};
+
+// How far the middle of a side of a regular polygon lies inside its circle, as a fraction of
+// the radius: 1 - cos(pi / sides), written so that it keeps its precision for many sides.
+float Inset(int sides) {
+  float s = std::sin(0.5f * kPi / sides);
+  return 2 * s * s;
+}
+
+// The stand-in for a round shape whose coarse version cuts inside the true surface by `inset`
+// of the radius; none when it would only serve specks.
+StandIn RoundStandIn(float inset, std::function<MeshData()> build) {
+  float belowPixels = kStandInError / inset;
+  if (belowPixels < kMinStandInPixels) return {};
+  return {std::move(build), belowPixels};
+}
+
+// The stand-in belongs to its full mesh and is not an entry of its own in the cache.
+std::shared_ptr<const Mesh> Cached(const std::string& key, const std::function<MeshData()>& build,
+                                   const StandIn& standIn = {}) {
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto mesh = Mesh::Create(key, build());
+  MeshLod coarser;
+  if (standIn.build) coarser = {Mesh::Create(key + ":coarse", standIn.build()), standIn.belowPixels};
+  auto mesh = Mesh::Create(key, build(), coarser);
   cache.emplace(key, mesh);
   return mesh;
 }
@@ -302,26 +333,37 @@
 
 std::shared_ptr<const Mesh> Primitives::Cylinder(float radius, float height, int segments) {
   segments = std::max(segments, 3);
+  int coarse = segments / 2;
   return Cached(Key("cylinder", {radius, height, float(segments)}),
-                [&] { return BuildCylinder(radius, height, segments); });
+                [&] { return BuildCylinder(radius, height, segments); },
+                RoundStandIn(Inset(coarse), [&] { return BuildCylinder(radius, height, coarse); }));
 }
 
 std::shared_ptr<const Mesh> Primitives::Cone(float radius, float height, int segments) {
   segments = std::max(segments, 3);
-  return Cached(Key("cone", {radius, height, float(segments)}), [&] { return BuildCone(radius, height, segments); });
+  int coarse = segments / 2;
+  return Cached(Key("cone", {radius, height, float(segments)}), [&] { return BuildCone(radius, height, segments); },
+                RoundStandIn(Inset(coarse), [&] { return BuildCone(radius, height, coarse); }));
 }
 
 std::shared_ptr<const Mesh> Primitives::Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   return Cached(Key("sphere", {radius, float(segments), float(rings)}),
-                [&] { return BuildSphere(radius, segments, rings); });
+                [&] { return BuildSphere(radius, segments, rings); },
+                // The rings span half a circle, so a whole one has twice as many sides.
+                RoundStandIn(Inset(segments / 2) + Inset(2 * (rings / 2)),
+                             [&] { return BuildSphere(radius, segments / 2, rings / 2); }));
 }
 
 std::shared_ptr<const Mesh> Primitives::Capsule(float radius, float height, int segments) {
   segments = std::max(segments, 4);
+  int coarse = segments / 2;
   return Cached(Key("capsule", {radius, height, float(segments)}),
-                [&] { return BuildCapsule(radius, height, segments); });
+                [&] { return BuildCapsule(radius, height, segments); },
+                // Pole to equator is a quarter circle, so a whole one has four times as many sides.
+                RoundStandIn(Inset(coarse) + Inset(4 * HemisphereSteps(coarse)),
+                             [&] { return BuildCapsule(radius, height, coarse); }));
 }
 
 std::shared_ptr<const Mesh> Primitives::Plane(const Vec2& size, int subdivisions) {
